Each thread that fetches keeps a spare buffer for fetches the block pool cannot serve, and that buffer only ever grows. One fetch of several megabytes therefore pins that much memory for as long as the thread lives, even if the pool serves everything afterwards. As a thread goes on fetching, its spare should be freed once a long stretch of fetches has needed less than half of it. A spare in regular use at its size should stay, as should one of at most 256 KiB, and memory a fetch still holds must not be touched.

The memory in question is the `bytes` vector of the `thread_local` object `spare`. The `FetchBuffer` constructor borrows it when `run_` is 0 and `spare.taken` is false, and it resizes the vector only when the vector is smaller than the requested size. The destructor just sets `spare.taken` back to false. Neither of these places makes the vector smaller, so its size is the largest size that the thread has ever borrowed.

That is deliberate for a thread that keeps using the spare, because a later fetch then lands in the same memory. It is a poor bargain after a single outlier. A size that needs more than 127 blocks gets no run, so a large file goes to the spare even when the pool is empty. After that the pool may serve every fetch of the thread, and the spare is never borrowed again but still holds its megabytes. With several fetching threads, each one can end up in this state.

Take a thread that fetches 3,000,000 bytes once and then fetches 16,384 bytes at a time. The first request rounds up to 184 blocks of 16,384 bytes, so it gets no run and the spare grows to 3,000,000 bytes. Each later request asks for one block and normally gets it from the pool. Under the present lines the spare still has 3,000,000 bytes after any number of those fetches.

The simplest remedy is to free a large buffer as soon as the destructor gives it back. That would defeat the purpose of the spare for a thread that reads large files one after another, since each fetch would allocate and fill the memory anew. A fixed upper limit on what the spare may hold has the same fault for sizes above the limit. What matters is whether the size is still being used, so I want the decision to rest on the thread's recent fetches.

I therefore count fetches per thread and review the spare every 64 of them. `SpareBuffer` remembers the largest size that a fetch asked of the spare since the last review. If that is less than half of the vector's size, and the vector is above 256 KiB, the review frees the vector. The factor of two prevents sizes that vary moderately from causing repeated freeing and growing, and the 256 KiB floor avoids churn over amounts that are not worth recovering. A count is also better than a clock here, because it needs no time source and makes the behaviour reproducible.

Fetches served by the pool have to be counted as well. If only borrowings counted, the thread in my example would never reach a review, because it never borrows again. So the constructor calls `CountFetch` for each fetch and passes 0 when the memory comes from the pool or from `own_`. The price is that a pool-served fetch now touches the thread-local object, which comes to a few integer operations beside a fetch of at least a block's worth of pool memory.

The example now runs as follows. The 3,000,000-byte fetch is number 1. At fetch 64 the largest request is 3,000,000, which is not below 1,500,000, so the spare stays and the counters start again. At fetch 128 the largest request is 0, because the pool served everything in that round, and the vector is freed. If the same thread asked for 3,000,000 bytes every 50 fetches, each round of 64 would contain such a request and the spare would stay for good.

The spare must not be freed while another `FetchBuffer` of the same thread holds it, because that object's `data_` points into the vector. `CountFetch` therefore skips the review while `taken` is set, and lets the count run past 64. The overdue review then happens in `GiveBack`, when the holder is destroyed. The holder's own size is always part of `largest` at that point, since no review can have reset it while the spare was held.

That last claim needs care in one case, namely when the borrowing fetch is itself the one that triggers the review. Its size has to count in the review, or the vector could be freed just before it is needed again. It also has to count in the following round, because the holder may keep the spare through all of that round. So `CountFetch` sets `largest` to `wanted` after the review instead of leaving it at 0. As a result, a size that was borrowed is safe for at least the next 64 fetches.

Exceptions matter because `GiveBack` runs in a destructor. Shrinking the vector to a smaller size would mean allocating there, and a failed allocation would end the process. Swapping with an empty vector only frees memory, so `Review` cannot throw, and the next borrower allocates the size it needs. In the constructor, `Borrow` sets `taken` after the resize and `holdsSpare_` is set after `Borrow` returns, so a failed resize leaves the spare available, as it does now.

The comment in the destructor says that an object holding the spare must be destroyed on the thread that made it. This rule remains as it is, and I keep the count in the constructor so that it does not become stricter. An object holding only a pool run does not touch `spare` in its destructor, so destroying it on another thread disturbs neither thread's counters.

Callers notice little else. `Data()` and `IsFromPool()` mean what they did, and a smaller fetch soon after a large one still finds the same memory. Two comments do need new wording, however. The file's opening comment should say that an oversized spare is freed, and the remark that the spare grows only is no longer true. `std::max` needs the `algorithm` header.

A test can observe this through the bytes, because `resize` fills a new vector with zeros. On a fresh thread with a null pool, it fetches 3,000,000 bytes, writes 0xAB to the first byte, and then makes one-byte fetches that write nothing. The fetch numbered 127 should still read 0xAB, and the one numbered 128 should read 0. Two further cases are worth pinning down: a spare of 200,000 bytes keeps its first byte past fetch 128, and a large buffer held across more than 128 nested fetches keeps its contents until it is destroyed.

@@ -3,15 +3,29 @@
  * a run's first block and length into one integer. The acquire calls take the lock, step through
  * the free runs and mark the chosen one used; Release needs nothing but the packed value to undo
  * that. FetchBuffer tries the pool first, then a buffer kept per thread, then the heap, and its
- * destructor gives back what it borrowed.
+ * destructor gives back what it borrowed. The buffer kept per thread is reviewed every so many
+ * fetches of the thread and freed when they needed less than half of it.
  */
 #include "Source/Packages/streaming/BlockPool/BlockPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Source/System/NoDestructor/NoDestructor.h"
 
 namespace Kestrune::Storage {
+
+namespace {
+
+// A thread's spare buffer is reviewed once per this many fetches of the thread. High enough that a
+// thread reading a large file now and then keeps its memory mapped in between.
+constexpr std::uint32_t SpareReviewFetches = 64;
+// A spare of at most this size (16 blocks, 256 KiB) is kept whatever the fetches ask for: freeing it
+// would win too little.
+constexpr std::size_t SpareKeepBytes = static_cast<std::size_t>(BlockPool::BlockSize) * 16;
+
+}  // namespace
 
 BlockPool::BlockPool() : memory_(new std::uint8_t[static_cast<std::size_t>(BlockSize) * BlockCount]) {}
 
@@ -92,9 +106,46 @@
 
 namespace {
 
+// The buffer a thread keeps between fetches. It grows to the largest size borrowed, and a review
+// frees it when the fetches since the last review asked for less than half of that.
 struct SpareBuffer {
   std::vector<std::uint8_t> bytes;
   bool taken = false;
+  std::uint32_t fetches = 0;  // fetches of the thread since the last review
+  std::size_t largest = 0;    // the most bytes one of them asked of the spare
+
+  // Counts a fetch before it is served. `wanted` is the size it will borrow, 0 when its memory comes
+  // from elsewhere.
+  void CountFetch(std::size_t wanted) {
+    ++fetches;
+    largest = std::max(largest, wanted);
+    // A holder still uses the bytes, so a review that falls due meanwhile waits for GiveBack.
+    if (fetches < SpareReviewFetches || taken) return;
+    Review();
+    // This fetch counts in the next round too, as it may hold the spare through all of it.
+    largest = wanted;
+  }
+
+  // REQUIRES: not taken. Only ever frees, so it cannot throw and may run in a destructor.
+  void Review() {
+    if (bytes.size() > SpareKeepBytes && largest < bytes.size() / 2) {
+      std::vector<std::uint8_t>().swap(bytes);
+    }
+    fetches = 0;
+    largest = 0;
+  }
+
+  // REQUIRES: not taken. At least `size` bytes, the caller's until GiveBack.
+  std::uint8_t* Borrow(std::size_t size) {
+    if (bytes.size() < size) bytes.resize(size);
+    taken = true;
+    return bytes.data();
+  }
+
+  void GiveBack() {
+    taken = false;
+    if (fetches >= SpareReviewFetches) Review();
+  }
 };
 thread_local SpareBuffer spare;
 
@@ -104,13 +155,15 @@
   // Rounds up to whole blocks: 16385 bytes ask for two. A size needing more than 127 blocks gets
   // no run.
   if (pool_ != nullptr) run_ = pool_->AcquireExact((size + BlockPool::BlockSize - 1) / BlockPool::BlockSize);
+  const bool borrows = run_ == 0 && !spare.taken;
+  // Fetches served by the pool count as well: they show that a large spare is no longer needed.
+  spare.CountFetch(borrows ? size : 0);
   if (run_ != 0) {
     data_ = pool_->GetBlock(run_);
-  } else if (!spare.taken) {
-    // Grows only, so a later, smaller fetch finds the same memory.
-    if (spare.bytes.size() < size) spare.bytes.resize(size);
-    spare.taken = holdsSpare_ = true;
-    data_ = spare.bytes.data();
+  } else if (borrows) {
+    // Shrinks only by a review, so a smaller fetch soon after finds the same memory.
+    data_ = spare.Borrow(size);
+    holdsSpare_ = true;
   } else {
     own_.reset(new std::uint8_t[size]);
     data_ = own_.get();
@@ -121,7 +174,7 @@
   if (run_ != 0) pool_->Release(run_);
   // `spare` is the current thread's, so an object holding it must be destroyed on the thread that
   // made it.
-  if (holdsSpare_) spare.taken = false;
+  if (holdsSpare_) spare.GiveBack();
 }
 
 }  // namespace Kestrune::Storage
